The benchmark times reads through the gateway's server with a single client, but the server takes several at once and they all share one slow line. Add a `clients [N]` mode in which 1, 2, 4 and so on up to the server's default client limit each make N reads (default 100) over mbap:// at the same time. It should show latency, total reads per second and how evenly the clients are served, next to direct reads. First contact should stay out of every mode's read measurements. A failed open or read in `polled` must still give status 1, but without leaving the gateway and subscriber running.

The read timings here come from one `OBenchLine` at a time. The `read` mode loops over plain and TLS, but each pass of that loop has one line and one caller. That shows what the server adds to a single request. It says nothing about what a technician sees while another tool is connected, and that is when a shared serial line becomes the bottleneck.

The server accepts eight connections by default and lets each have one request on its way at a time. The unit is paced at 19200 baud, so simultaneous requests have to queue for it. Two questions follow: how latency grows with the number of clients, and whether the line stays as busy as it was with one. A third is whether the clients get equal turns, which a pooled p50 would hide.

`Reads` cannot serve several threads as it stands. It calls `std::exit(1)` when a read fails, and calling that from a worker while other workers are using their lines would run the process's static destructors underneath them. So `Reads` has to report failure to its caller. I make it return a bool and fill a vector that the caller owns, and it still prints the same message on the error output.

That `std::exit` is also a fault in `polled` today. `std::exit` does not unwind the stack, so if the fifth read of `polled 200` fails, the process ends before `End(sub)` and `End(gateway)` are reached, and both children stay alive. The early `return 1` after a failed `EnsureOpen` skips the same two calls. With the new return value, `polled` records the outcome in `ok`, closes its client line, ends both children and only then returns 1. The exit status is the same as before, and the children are gone.

`Reads` also begins with an untimed read for first contact. For one client that is harmless, but in a concurrent round it would fall inside the wall time used for reads per second without being counted as a read. I move it into `OBenchLine::Open`, which calls `EnsureOpen` and then makes that one read. Its result is ignored, as it is now: a unit that is really silent fails the first timed read and is reported there.

This shifts one thing slightly in `polled`. At present `readFrom` is taken before the first-contact read, so the "during the reads" window includes it. Afterwards the window starts with the first timed read, which is what its label says. The direct baseline and the `read` mode already leave that read out of their samples, so their percentiles keep their meaning.

For the new mode I considered opening a fresh set of clients for each round. Going from four clients to eight would then close four connections and open eight at once. If the server had not yet noticed the closes, some of the new connections could be turned away as beyond the limit. Keeping the lines and adding to them avoids this race: the vector grows from 1 to 2, 4 and 8, and there are never more connections than the round needs. Every open line reads in every round, so none sits idle through a round either.

The upper bound comes from `OModbusServerOptions{}.m_nMaxClients` instead of a literal 8. The benchmark's server is meant to run with the default limit, so the rounds should follow that default if it changes. With today's value, doubling from 1 gives exactly four rounds. If the limit were 6, the rounds would stop at 4, which still respects it.

Each round starts one thread per line, and each thread writes to its own `OClientRun`. I keep the success flag in that struct because neighbouring elements of a `std::vector<bool>` share storage, and writing them from different threads would be a data race. The main thread looks at the results only after joining all of them. The lines have their own settings and host, and the framing layer is designed so that two lines in one process share nothing. The line layer does keep a late-reply record per device path, though, and all these clients use the same path. Whether that record is used at all for mbap:// still has to be checked.

A failed read in one thread does not stop the others. They finish their N reads, the round is joined, and the mode returns 1 without printing figures for that round. A shared stop flag would end such a run sooner, but it would complicate `Reads` for a case where the run is lost anyway. Rounds already printed stay on the output and are still valid.

For `clients 50`, the present program recognises no such mode, prints the usage line and returns 2. With the new mode it first makes 50 direct reads. The rounds then collect 50, 100, 200 and 400 timed samples for 1, 2, 4 and 8 clients. If the eight-client round takes 5 seconds, it prints 80.0 reads/s, which is 400 divided by 5. That figure is only arithmetic to show the meaning of the column, not a measurement.

The spread comes from one median per client. If two clients had p50 values of 20 ms and 35 ms, the round would show 20.00 to 35.00 ms, while a pooled p50 would fall somewhere between them and hide the difference. With one client both ends are the same number. I print the range and leave the judgement to the reader, because this program reports figures and does not pass or fail.

The mode uses mbap:// only. `read` already isolates the extra cost of TLS, and the question here is contention for the line, which both transports meet behind the server. All clients read register 1101 from unit 1, as the other read timings do, so the one-client row can be compared directly with the direct row and with `read`.

This program is run by hand, so there is no automated test to extend. A check by hand should confirm that `clients 5` prints the direct row and one row per round, that `read` and `polled` keep their output layout, and that killing the gateway during the reads of `polled` gives status 1 with no subscriber left behind. The usage line and the description at the top need the new mode as well, since they are the only documentation of the arguments.

@@ -14,6 +14,13 @@
 //                                     over mbap:// and mbaps:// (a forwarder
 //                                     with the line to itself); p50 and p95
 //                                     of each and the extra time over direct
+//   vorn_mbap_bench clients [N]       the same reads by several clients at
+//                                     once over mbap://: 1, 2, 4 ... up to
+//                                     the server's default limit, N reads
+//                                     (default 100) each, after N made
+//                                     directly; p50, p95 and the longest of
+//                                     all, reads per second together, and
+//                                     the lowest and highest p50 of a client
 //   vorn_mbap_bench polled [N]        the vorn-gateway program (next to this
 //                                     benchmark) polling 4 paced units on one
 //                                     line (interval 1 s, a local Mosquitto):
@@ -45,6 +52,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -146,6 +154,16 @@
         m_Line.SetTlsFilesOverride(tls);
     }
     ~OBenchLine() { m_Line.Disconnect(); }
+    // Opens the line and makes the first contact with the unit, so that the
+    // reads timed afterwards are all alike. False when it did not open; a
+    // unit that stays silent fails the first timed read.
+    bool Open()
+    {
+        if (!m_Line.EnsureOpen(m_Unit))
+            return false;
+        Read();
+        return true;
+    }
     bool Read()
     {
         uint8_t revision[2];
@@ -223,30 +241,34 @@
     return 0;
 }
 
-std::vector<double> Reads(OBenchLine& line, int n)
-{
-    std::vector<double> samples;
-    line.Read(); // opens the line, first contact
+// Times n reads on an open line (OBenchLine::Open), in ms; false when one
+// failed, which is told on the error output. Lines of their own may do this
+// on several threads at once.
+bool Reads(OBenchLine& line, int n, std::vector<double>& samples)
+{
+    samples.clear();
+    samples.reserve(size_t(n));
     for (int i = 0; i < n; ++i)
     {
         const auto start = OClockNow::now();
         if (!line.Read())
         {
             std::fprintf(stderr, "a read failed: %s\n", LineResultText(line.m_Line.LastResult()));
-            std::exit(1);
+            return false;
         }
         samples.push_back(Ms(OClockNow::now() - start));
     }
-    return samples;
+    return true;
 }
 
 // N reads made directly on the unit's line.
 bool ReadDirect(const std::string& device, int n, OFigures& figures)
 {
     OBenchLine line(device, {});
-    if (!line.m_Line.EnsureOpen(line.m_Unit))
+    std::vector<double> samples;
+    if (!line.Open() || !Reads(line, n, samples))
         return false;
-    figures = Summarize(Reads(line, n));
+    figures = Summarize(samples);
     return true;
 }
 
@@ -268,16 +290,99 @@
         OBenchLine line((tls ? "mbaps://127.0.0.1:" : "mbap://127.0.0.1:") +
                             std::to_string(tls ? server->TlsPort() : server->PlainPort()),
                         tls ? pki.Client() : OTlsFiles{});
-        if (!line.m_Line.EnsureOpen(line.m_Unit))
+        if (!line.Open())
         {
             std::fprintf(stderr, "%s\n", line.m_Line.LastErrorText().c_str());
             return 1;
         }
-        const OFigures f = Summarize(Reads(line, n));
+        std::vector<double> samples;
+        if (!Reads(line, n, samples))
+            return 1;
+        const OFigures f = Summarize(samples);
         std::printf(
             "  through %-9s p50 %6.2f ms, p95 %6.2f ms (extra: p50 %+.2f ms, p95 %+.2f ms)\n",
             tls ? "mbaps://" : "mbap://", f.m_fP50, f.m_fP95, f.m_fP50 - direct.m_fP50,
             f.m_fP95 - direct.m_fP95);
+    }
+    return 0;
+}
+
+// What one of several clients measured.
+struct OClientRun
+{
+    std::vector<double> m_samples;
+    bool m_bOk = false;
+};
+
+// n reads on every line at the same time, each line on a thread of its own;
+// `seconds` is the time from the start until the last line is done. False
+// when a read failed on any of them.
+bool ReadTogether(const std::vector<std::unique_ptr<OBenchLine>>& lines, int n,
+                  std::vector<OClientRun>& runs, double& seconds)
+{
+    runs.assign(lines.size(), OClientRun{});
+    std::vector<std::thread> threads;
+    threads.reserve(lines.size());
+    const auto start = OClockNow::now();
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        OBenchLine& line = *lines[i];
+        OClientRun& run = runs[i];
+        threads.emplace_back([&line, &run, n] { run.m_bOk = Reads(line, n, run.m_samples); });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    seconds = Ms(OClockNow::now() - start) / 1000.0;
+    return std::all_of(runs.begin(), runs.end(), [](const OClientRun& run) { return run.m_bOk; });
+}
+
+int ReadClients(int n)
+{
+    OPki pki;
+    OSimServer sim;
+    if (!StartUnit(sim))
+        return 1;
+    OFigures direct;
+    if (!ReadDirect(sim.DevicePath(), n, direct))
+        return 1;
+    const OServed served(sim.DevicePath(), pki);
+    const std::string path = "mbap://127.0.0.1:" + std::to_string(served.m_pServer->PlainPort());
+    std::printf("%d reads of 1101 by each client at once, unit paced at 19200 baud RTU:\n", n);
+    std::printf("  direct     p50 %7.2f ms, p95 %7.2f ms, longest %7.2f ms\n", direct.m_fP50,
+                direct.m_fP95, direct.m_fMax);
+    // The clients of a round stay connected for the next one: closing them
+    // and opening more at once could meet the server's limit before it has
+    // seen the old ones go.
+    const size_t most = size_t(OModbusServerOptions{}.m_nMaxClients);
+    std::vector<std::unique_ptr<OBenchLine>> lines;
+    std::vector<OClientRun> runs;
+    for (size_t clients = 1; clients <= most; clients *= 2)
+    {
+        while (lines.size() < clients)
+        {
+            lines.push_back(std::make_unique<OBenchLine>(path, OTlsFiles{}));
+            OBenchLine& line = *lines.back();
+            if (!line.Open())
+            {
+                std::fprintf(stderr, "%s\n", line.m_Line.LastErrorText().c_str());
+                return 1;
+            }
+        }
+        double seconds = 0;
+        if (!ReadTogether(lines, n, runs, seconds))
+            return 1;
+        std::vector<double> all, medians;
+        for (const OClientRun& run : runs)
+        {
+            all.insert(all.end(), run.m_samples.begin(), run.m_samples.end());
+            medians.push_back(Summarize(run.m_samples).m_fP50);
+        }
+        const OFigures f = Summarize(all);
+        const auto [lowest, highest] = std::minmax_element(medians.begin(), medians.end());
+        std::printf("  %2zu at once p50 %7.2f ms, p95 %7.2f ms, longest %7.2f ms, %6.1f reads/s "
+                    "(a client's p50: %.2f to %.2f ms)\n",
+                    clients, f.m_fP50, f.m_fP95, f.m_fMax, double(all.size()) / seconds, *lowest,
+                    *highest);
     }
     return 0;
 }
@@ -361,15 +466,14 @@
     // A stretch of the gateway's own pace to compare with.
     constexpr double kQuietS = 10;
     SleepSeconds(kQuietS + 1);
-    OFigures through;
+    std::vector<double> samples;
+    bool ok = false;
     double readFrom = 0, readTo = 0;
     {
         OBenchLine line("mbap://127.0.0.1:" + std::to_string(port), {});
-        if (!line.m_Line.EnsureOpen(line.m_Unit))
-        {
+        const bool open = line.Open();
+        if (!open)
             std::fprintf(stderr, "%s\n", line.m_Line.LastErrorText().c_str());
-            return 1;
-        }
         // The subscriber's times are the system clock's.
         auto now = []
         {
@@ -378,12 +482,17 @@
                 .count();
         };
         readFrom = now();
-        through = Summarize(Reads(line, n));
+        ok = open && Reads(line, n, samples);
         readTo = now();
     }
-    SleepSeconds(1.5);
+    if (ok)
+        SleepSeconds(1.5);
+    // Both programs end here, also after a failure.
     End(sub);
     End(gateway);
+    if (!ok)
+        return 1;
+    const OFigures through = Summarize(samples);
     const double window = readTo - readFrom;
     const OFigures before = Summarize(Intervals(values, readFrom - kQuietS - 0.5, readFrom - 0.5));
     const OFigures during = Summarize(Intervals(values, readFrom, readTo));
@@ -414,8 +523,11 @@
         return TlsConnect(n > 0 ? n : 50);
     if (what == "read")
         return ReadThrough(n > 0 ? n : 100);
+    if (what == "clients")
+        return ReadClients(n > 0 ? n : 100);
     if (what == "polled")
         return Polled(n > 0 ? n : 200);
-    std::fprintf(stderr, "usage: vorn_mbap_bench tls-connect [N] | read [N] | polled [N]\n");
+    std::fprintf(stderr, "usage: vorn_mbap_bench tls-connect [N] | read [N] | clients [N] | "
+                         "polled [N]\n");
     return 2;
 }
